The daemon engine fuzzer gives the engine a single event per input, either one plug-in call or one server push, and then one second passes. The scripted server always answers from the scenario. Behaviour that needs several events, a longer wait or a failing server therefore depends on which inputs happened to run before, and no input can express it. I want one input to be able to hold a short series of calls, pushes, waits and server failures. Inputs starting with 0xff may take on that meaning; other inputs must keep theirs, with the server answering normally.

Today LLVMFuzzerTestOneInput looks at the first byte and does exactly one thing. At 0x80 or above it hands the rest to Push; below that it picks a function from the table and sends one request through MessageHandler. Both paths end the same way: the clock advances by 1000 * 1000 microseconds and the run loop runs until it is idle. The engine's only variety beyond that single event is the state that earlier inputs left behind.

The header comment counts on this leftover state to explore sequences, and it does so only weakly. When an input reaches new code because of what the three inputs before it did, libFuzzer saves the last input alone. On its own that input probably takes a different path, so the useful combination is lost, and a finding that needs two events cannot be reduced to one file. The fuzzer has nothing to mutate that represents an order of events.

Time is the second gap. The session manager has a one-second tick and a one-minute tick, checks inactivity every 10 seconds and allows 30 seconds of grace after the warning. At one second per input, a minute takes 60 inputs, and each of those also injects its own call or push. A quiet minute between two events therefore cannot happen at all.

The third gap is the server. The Engine constructor calls UseScenario once and nothing changes the link afterwards, so every request without its own script is answered from the scenario. FakeServerLink can also act as a server that is unreachable, refuses, times out, sends an error reply or closes the connection. A log-on that begins with a working server and completes without one is an ordinary event for the daemon, and this fuzzer never produces it.

I make the sequence part of the input itself. The first byte 0xff announces it, followed by steps, each made of a kind byte, two length bytes with the high one first, and a body. The kinds are a call, a push, a wait and a change of the server's behaviour. Call and push bodies have the same layout as the single inputs, so Push serves both forms unchanged, and the call code becomes a Call function that serves both too.

The format needs a marker, and every first byte already has a meaning. Below 0x80 the byte selects a function modulo the table, while all values from 0x80 up mean the same push. Taking 0xff from the push range costs least, because a saved push that starts with 0xff can be kept by changing that byte to 0x80. Inputs starting with 0x00 to 0xfe are read as before. Taking a wider range would make sequences easier to find by mutation, but would reinterpret more saved inputs for little gain.

I considered building a new Engine for each input, which would make every input fully independent. Push, however, keeps a static RVSingleListener that refers to the engine's server settings and verb table, and the manager probably leaves saved session files under the temporary root. A clean restart would have to undo all of that for each input and would be slow. Sequences give the fuzzer the order it lacks without that cost, though state still carries over between inputs, and the header comment keeps saying so.

Inside a sequence only the wait step moves the clock. After every step the run loop still runs until idle, so posted work such as a hand-over finishes before the next event. This matters for pushes: the fuzzer calls HandleRequest on the loop's own thread, where the session manager runs an event at once instead of queuing it. Skipping the idle run would let a push overtake queued work in an order the daemon does not allow, and would produce false findings.

A wait passes its seconds one at a time, each followed by RunUntilIdle, instead of one large Advance. That is how time moves in this fuzzer already, so the timers see the rhythm they see today. One byte allows up to 255 seconds, enough for several minute ticks. With at most 16 steps, a sequence passes at most 4080 seconds plus the final one, which bounds the work and keeps slow inputs from looking like hangs.

For the server step, a value of 0 modulo 6 loads the scenario again, and the other five values each set a failing default response and then drop the scenario. The order matters, because ClearScenario makes unscripted operations use the default response, so the intended failure has to be in place first. The engine now keeps the scenario text in a member, which avoids reading the file again. The link is built without a clock, so a time-out returns at once and costs no real waiting.

Whatever a sequence does to the server has to end with it, or a later single push would meet a dead server and change meaning. RunSequence therefore restores the scenario when any server step ran. Loading the scenario again probably starts its responses from the first turn, which is acceptable for a server that has been away. RunSequence also calls ClearCalls, because the link records every call and request, and long sequences with many ticks would otherwise make that record grow much faster during a long run.

Take the bytes ff 00 00 01 05 03 00 01 01 02 00 01 3c. Under the present lines the first byte is at least 0x80, so the remaining 12 bytes go to Push as one packet, and one second passes. Under the new lines the first step calls the function at index 5 with no fields, the second makes the server unreachable, and the third passes 60 seconds one by one. Then the scenario returns and one more second passes, 61 in total. The input 05 alone still calls index 5 and passes one second.

Truncated input must be safe, since mutation cuts inputs anywhere. The reader returns zero bytes and empty parts at the end, and it shortens a part's length to what is left. With ff 00 ff ff 07 the length 65535 becomes 1, and the function at index 7 is called without fields. A call step with an empty body is skipped, because there is no byte to choose a function. An empty push is still sent, just as a single 0x80 byte sends one today.

The existing checks apply to every step because they stay in Push and Call: a push without a reply, an exception from the port and a badly formed reply all still abort. I add no check on what the replies say, since a failing server legitimately changes them. Replaying a few seed inputs should confirm that single calls and pushes behave as before, that a sequence with a server failure is followed by a working scenario, and that a sequence cut after any byte ends cleanly.

@@ -1,24 +1,36 @@
 // Arbitrary input to the daemon's session engine from its two outside
 // peers, run by the real handlers: the configuration and the session manager
 // of the daemon, a scripted server link answering from the sample library's
-// scenario, the recording system actions and notices, and a manual clock.
+// scenario (or failing, while a sequence says so), the recording system
+// actions and notices, and a manual clock.
 //
 //   first byte below 0x80: one of the 44 functions of the plug-in's port
 //     (the byte modulo the table), the rest its fields separated by form
 //     feeds, as the port passes them. (The port fuzzer checks decoding and
 //     dispatch over recording handlers; this one what the handlers do with
 //     what they are given.)
-//   first byte 0x80 or above: a packet pushed by the server (clear, the rest
+//   first byte 0x80 to 0xfe: a packet pushed by the server (clear, the rest
 //     of the input), through the push server's dispatch to the session
 //     manager's handlers of the pushed verbs.
+//   first byte 0xff: a sequence of at most 16 steps, each a kind byte
+//     (modulo 4), two bytes of length (the high one first) and its body:
+//       0  a call: the function's byte and its fields, as above;
+//       1  a push: the packet;
+//       2  time: one byte, the seconds that pass, one by one;
+//       3  the server: one byte (modulo 6), 0 to answer from the scenario,
+//          1 to 5 to fail in one of five ways.
+//     Between steps only a time step moves the clock. The server answers
+//     from the scenario again once the sequence has ended.
 //
 // A finding is a crash, a sanitizer report, a hang, an exception out of the
 // port, a reply that is not fields each ended by a form feed, or a push left
 // without a reply. The engine keeps its state from one input to the next, as
-// the daemon does from one call to the next, so sequences are explored too.
+// the daemon does from one call to the next, so an input also meets what the
+// inputs before it left.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,7 +86,7 @@
 // The daemon's engine behind its port, made once.
 struct Engine {
   Engine() {
-    link.UseScenario(ReadText(RAVELO_LIBRARY_SCENARIO));
+    link.UseScenario(scenario);
     RVDaemonMessagePoint::Options options;
     options.startUp = [this] {
       configuration.LoadFromServer();
@@ -100,6 +112,7 @@
     point = std::make_unique<RVDaemonMessagePoint>(std::move(options));
   }
 
+  const std::string scenario = ReadText(RAVELO_LIBRARY_SCENARIO);
   FakeServerLink link;
   CConfiguration configuration{&link, &link.server_info()};
   FakeReservations reservations;
@@ -117,6 +130,49 @@
   static const RVPluginFunctionTable table = MakePluginFunctions(RVPluginCollaborators());
   return table;
 }
+
+// The first byte of a sequence, and the most steps of one that run.
+constexpr uint8_t kSequence = 0xff;
+constexpr size_t kMaxSteps = 16;
+
+enum class Step { kCall, kPush, kTime, kServer };
+constexpr int kStepKinds = 4;
+
+// The server step's value for a server that answers from the scenario.
+constexpr uint8_t kServerAnswers = 0;
+constexpr int kServerKinds = 6;
+
+// Reads bytes from the front. Past the end it gives zeros and empty parts,
+// so a sequence cut anywhere is still one.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+  uint8_t Byte() {
+    if (size_ == 0)
+      return 0;
+    --size_;
+    return *data_++;
+  }
+
+  // Two bytes of length, then that many bytes, or as many as are left.
+  ByteReader Part() {
+    const size_t high = Byte();
+    const size_t low = Byte();
+    const size_t length = std::min((high << 8) + low, size_);
+    const ByteReader part(data_, length);
+    data_ += length;
+    size_ -= length;
+    return part;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
 
 }  // namespace
 
@@ -151,19 +207,9 @@
     Fail("a pushed request got no reply");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 1 << 16)
-    return 0;
-  if (g_engine->manager == nullptr) {
-    // The first message starts the engine, as in the daemon.
-    g_engine->point->MessageHandler(codec::EncodeRequest({"IsReserved"}));
-  }
-  if (data[0] >= 0x80) {
-    Push(data + 1, size - 1);
-    g_clock->Advance(1000 * 1000);
-    platform::RunLoop::Current()->RunUntilIdle();
-    return 0;
-  }
+// One call through the port: the function's byte (so |size| is at least 1),
+// then its fields.
+static void Call(const uint8_t* data, size_t size) {
   const RVPluginFunction& function = Table()[data[0] % Table().size()];
   const std::string fields(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string request = codec::Encipher(
@@ -180,8 +226,89 @@
     if (!codec::IsValidUtf8(text) || !codec::SplitReply(text, &replied))
       Fail("a reply that is not fields each ended by a form feed");
   }
-  // What the call set going (timers, posted work) runs, a second on.
-  g_clock->Advance(1000 * 1000);
-  platform::RunLoop::Current()->RunUntilIdle();
+}
+
+static void PassSeconds(int seconds) {
+  for (int i = 0; i < seconds; ++i) {
+    g_clock->Advance(1000 * 1000);
+    platform::RunLoop::Current()->RunUntilIdle();
+  }
+}
+
+// What the server does with the requests from now on.
+static void SetServer(uint8_t kind) {
+  using Response = FakeServerLink::Response;
+  FakeServerLink& link = g_engine->link;
+  switch (kind % kServerKinds) {
+    case kServerAnswers:
+      link.UseScenario(g_engine->scenario);
+      return;
+    case 1:
+      link.SetDefaultResponse(Response::NoConnection());
+      break;
+    case 2:
+      link.SetDefaultResponse(Response::Refused());
+      break;
+    case 3:
+      link.SetDefaultResponse(Response::Timeout());
+      break;
+    case 4:
+      link.SetDefaultResponse(Response::ErrorReply("The server is busy."));
+      break;
+    default:
+      link.SetDefaultResponse(Response::Close());
+      break;
+  }
+  // Without the scenario every request gets the default response.
+  link.ClearScenario();
+}
+
+static void RunSequence(const uint8_t* data, size_t size) {
+  ByteReader input(data, size);
+  bool server_changed = false;
+  for (size_t i = 0; i < kMaxSteps && input.size() > 0; ++i) {
+    const Step step = static_cast<Step>(input.Byte() % kStepKinds);
+    ByteReader body = input.Part();
+    switch (step) {
+      case Step::kCall:
+        if (body.size() > 0)
+          Call(body.data(), body.size());
+        break;
+      case Step::kPush:
+        Push(body.data(), body.size());
+        break;
+      case Step::kTime:
+        PassSeconds(body.Byte());
+        break;
+      case Step::kServer:
+        SetServer(body.Byte());
+        server_changed = true;
+        break;
+    }
+    // Posted work ends before the next step, as the session's events do not
+    // overtake each other in the daemon.
+    platform::RunLoop::Current()->RunUntilIdle();
+  }
+  if (server_changed)
+    SetServer(kServerAnswers);
+  // The link records every request; a long run must not pile them up.
+  g_engine->link.ClearCalls();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 1 << 16)
+    return 0;
+  if (g_engine->manager == nullptr) {
+    // The first message starts the engine, as in the daemon.
+    g_engine->point->MessageHandler(codec::EncodeRequest({"IsReserved"}));
+  }
+  if (data[0] == kSequence)
+    RunSequence(data + 1, size - 1);
+  else if (data[0] >= 0x80)
+    Push(data + 1, size - 1);
+  else
+    Call(data, size);
+  // What the input set going (timers, posted work) runs, a second on.
+  PassSeconds(1);
   return 0;
 }
